What the program knows about a sample format is split. Code, size and name are in one table, while the choice of decoding loop is a separate switch that has to be kept in step by hand. The two already disagree about a value outside the SampleFormat enum: the table counts it as 4-byte IBM, decode leaves the target untouched, and encode writes IEEE. Describe each readable format in one place, including how it is decoded, and have decode and encode treat such a value as IBM too. Results for the formats of the enum must not change.

The table g_formats is meant to be the one description of the readable formats: each Row carries the format, its bytes and its name. How a format is decoded is missing from it. That knowledge sits in decode, in a switch with nine cases that repeats the nine formats of the table. Each case chooses a loop from kernels and the Bits type through which the source is read, and that type has to match the bytes given in the row. Nothing in the code ties the two together.

The cost shows when a format is added. A new row makes the format known by code, size and name, but decode handles it only if somebody also remembers the switch. There is no default case and no statement after the switch, so a format with a row but without a case returns silently with the target unwritten. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings.

The same split already produces an inconsistency for a value that is no enumerator. The comment above row says that such a value gets the first row and counts as 4-byte IBM instead of failing. In decode it matches no case, so nothing happens. In encode it is compared with SampleFormat::Ibm, the comparison fails, and toIeee runs. One value is therefore IBM by size and name, undecoded when read, and IEEE when written.

Take static_cast<SampleFormat>(4), a code without an enumerator, and the big-endian bytes 41 10 00 00, which are 1.0 in IBM floating point. If the target holds 7.0 beforehand, decode leaves 7.0 there today. Once decode goes through the row, the value gets the Ibm row, fromIbm runs with the swap, and the target becomes 1.0. That agrees with the 4 bytes the table states for it.

Encoding 1.0 with the same value shows the other half. Today the bytes are 3F 80 00 00, the IEEE form, and a reader who trusts the IBM label would take them for 0.03125. If encode asks the row which format applies, it calls toIbm and writes 41 10 00 00, which reads back as 1.0 under that label.

The remedy is to put the decoding loop into the Row, next to bytes and name, and let decode call whatever the row holds. I prefer this to adding a default case that falls back to fromIbm. A default case would cure the stray value, but the two lists of formats would remain, and it would probably also silence the compiler warning that guards the switch today. Extending the table removes the second list altogether.

The loops cannot go into the table as plain function pointers, because their signatures differ. The source pointer is Bits32, Bits16, Bits64 or Bits8, and fromInt8 and fromUInt8 take no swap argument. A lambda without captures converts to an ordinary function pointer, also in a constant expression, so g_formats can stay constexpr. Each lambda names its kernel and its Bits type right beside the byte count, where a mismatch is easy to spot.

Nine lambdas that each spell out four parameters would bury the table, so I gather the arguments of one decode call in a small struct, Run, with source, target, count and swap. Each row then fits on two lines. A template over the kernel itself would be shorter still, but the Bits32, Bits16 and Bits64 types carry alignment and aliasing attributes, and compilers tend to warn about or drop attributes on template arguments. I would rather not lean on that any more than the existing helper as does.

The helper as has to move above the table, since the lambdas call it and a function must be declared before its use. Its body and its comment stay as they are. The kernels are called with the same pointers, the same count and the same swap condition as before, so the formats of the enum give identical results. For example, the big-endian Int16 bytes 00 05 reach fromInt16 with swap set and give 5.0 both before and after.

For encode I do not add a second function pointer to the row. There are only two writers, and every format of the table except Ibm shares toIeee, so a column would hold the same entry eight times. Comparing row(format).format with SampleFormat::Ibm is enough: for the nine formats the row found is their own and the answer is the same as today, and for a stray value the row is the Ibm one. The output remains big-endian at 4 bytes per sample in either case.

The price is a short search through nine rows and an indirect call for each call of decode, and the same search for each call of encode. Both happen once per call, outside the loop over the samples. The trace reader and the trace writer pass a whole trace's samples in one call, so I expect no noticeable cost. The other thing given up is the possible warning about an enumerator without a case. An enumerator without a row would now be decoded as IBM, consistently with its size and name, and the comment above the table still states that a code without a row yields no format.

Opening a file should not be affected by the new treatment of stray values, because there the format comes from sampleFormat, which returns none for a code that has no row. The difference reaches only a caller that casts a number to the enum itself. The comments do need attention: the opening one says that decode picks a loop by format, the one above row should mention decoding and encoding, and the one above encode says that every format but Ibm is written as IEEE, which stops being true for a value outside the enum.

A test should pin down the stray value in both directions: static_cast<SampleFormat>(4) decodes 41 10 00 00 to 1.0 over a target that starts at another number, and encodes 1.0 to those same four bytes. Beside that, one sample of each of the nine formats in both byte orders would show that every row holds the right loop, since a row with its neighbour's kernel would still compile. Signed and unsigned rows deserve a value with the top bit set: the single byte FF must give -1 as Int8 and 255 as UInt8.

@@ -1,6 +1,6 @@
 /*
- * Maps the binary header's sample codes to formats, byte sizes and names through one table, and
- * hands decoding and encoding to the loops in kernels. decode picks a loop by format and has it
+ * Maps the binary header's sample codes to formats, byte sizes, names and decoding loops through
+ * one table; the loops themselves are in kernels. decode runs the loop of the format's row and has it
  * swap bytes when the file is big-endian. encode writes big-endian numbers only, as IBM or 4-byte
  * IEEE.
  */
@@ -19,41 +19,61 @@
 // host; on any other host the build stops here.
 static_assert(std::endian::native == std::endian::little, "the loops swap what is big-endian in the file");
 
+// The Bits types are unaligned and may alias, so the loops can read straight out of a file buffer
+// at any offset.
+template <class Bits>
+const Bits* as(const std::byte* bytes)
+{
+    return reinterpret_cast<const Bits*>(bytes);
+}
+
+// What one call of decode hands to the loop of a row.
+struct Run
+{
+    const std::byte* source;
+    float* target;
+    std::size_t count;
+    bool swap;
+};
+
 struct Row
 {
     SampleFormat format;
     std::size_t bytes;
     const char* name;
+    void (*loop)(const Run& run); // decodes; reads `bytes` per sample
 };
 
 // One row per format that can be read; a code with no row here gets no format from sampleFormat.
 constexpr std::array g_formats{
-    Row{SampleFormat::Ibm, 4, "IBM floating point, 4 bytes"},
-    Row{SampleFormat::Int32, 4, "whole numbers of 4 bytes"},
-    Row{SampleFormat::Int16, 2, "whole numbers of 2 bytes"},
-    Row{SampleFormat::Ieee, 4, "IEEE floating point, 4 bytes"},
-    Row{SampleFormat::Ieee64, 8, "IEEE floating point, 8 bytes"},
-    Row{SampleFormat::Int8, 1, "whole numbers of 1 byte"},
-    Row{SampleFormat::UInt32, 4, "whole numbers of 4 bytes without sign"},
-    Row{SampleFormat::UInt16, 2, "whole numbers of 2 bytes without sign"},
-    Row{SampleFormat::UInt8, 1, "whole numbers of 1 byte without sign"},
+    Row{SampleFormat::Ibm, 4, "IBM floating point, 4 bytes",
+        [](const Run& run) { kernels::fromIbm(as<kernels::Bits32>(run.source), run.target, run.count, run.swap); }},
+    Row{SampleFormat::Int32, 4, "whole numbers of 4 bytes",
+        [](const Run& run) { kernels::fromInt32(as<kernels::Bits32>(run.source), run.target, run.count, run.swap); }},
+    Row{SampleFormat::Int16, 2, "whole numbers of 2 bytes",
+        [](const Run& run) { kernels::fromInt16(as<kernels::Bits16>(run.source), run.target, run.count, run.swap); }},
+    Row{SampleFormat::Ieee, 4, "IEEE floating point, 4 bytes",
+        [](const Run& run) { kernels::fromIeee(as<kernels::Bits32>(run.source), run.target, run.count, run.swap); }},
+    Row{SampleFormat::Ieee64, 8, "IEEE floating point, 8 bytes",
+        [](const Run& run) { kernels::fromIeee64(as<kernels::Bits64>(run.source), run.target, run.count, run.swap); }},
+    Row{SampleFormat::Int8, 1, "whole numbers of 1 byte",
+        [](const Run& run) { kernels::fromInt8(as<kernels::Bits8>(run.source), run.target, run.count); }},
+    Row{SampleFormat::UInt32, 4, "whole numbers of 4 bytes without sign",
+        [](const Run& run) { kernels::fromUInt32(as<kernels::Bits32>(run.source), run.target, run.count, run.swap); }},
+    Row{SampleFormat::UInt16, 2, "whole numbers of 2 bytes without sign",
+        [](const Run& run) { kernels::fromUInt16(as<kernels::Bits16>(run.source), run.target, run.count, run.swap); }},
+    Row{SampleFormat::UInt8, 1, "whole numbers of 1 byte without sign",
+        [](const Run& run) { kernels::fromUInt8(as<kernels::Bits8>(run.source), run.target, run.count); }},
 };
 
-// A value outside the enum gets the first row, so it counts as 4-byte IBM instead of failing.
+// A value outside the enum gets the first row, so it counts as 4-byte IBM in size, name, decoding
+// and encoding instead of failing.
 const Row& row(SampleFormat format)
 {
     for (const Row& each : g_formats)
         if (each.format == format)
             return each;
     return g_formats.front();
-}
-
-// The Bits types are unaligned and may alias, so the loops can read straight out of a file buffer
-// at any offset.
-template <class Bits>
-const Bits* as(const std::byte* bytes)
-{
-    return reinterpret_cast<const Bits*>(bytes);
 }
 
 } // namespace
@@ -84,38 +104,18 @@
 
 void decode(SampleFormat format, ByteOrder order, const std::byte* source, float* target, std::size_t count)
 {
-    using namespace kernels;
     // Swapping exactly for big-endian files follows from the host being little-endian; the 1-byte
     // formats take no swap.
     const bool swap = order == ByteOrder::Big;
-    switch (format) {
-    case SampleFormat::Ibm:
-        return fromIbm(as<Bits32>(source), target, count, swap);
-    case SampleFormat::Int32:
-        return fromInt32(as<Bits32>(source), target, count, swap);
-    case SampleFormat::Int16:
-        return fromInt16(as<Bits16>(source), target, count, swap);
-    case SampleFormat::Ieee:
-        return fromIeee(as<Bits32>(source), target, count, swap);
-    case SampleFormat::Ieee64:
-        return fromIeee64(as<Bits64>(source), target, count, swap);
-    case SampleFormat::Int8:
-        return fromInt8(as<Bits8>(source), target, count);
-    case SampleFormat::UInt32:
-        return fromUInt32(as<Bits32>(source), target, count, swap);
-    case SampleFormat::UInt16:
-        return fromUInt16(as<Bits16>(source), target, count, swap);
-    case SampleFormat::UInt8:
-        return fromUInt8(as<Bits8>(source), target, count);
-    }
+    row(format).loop(Run{source, target, count, swap});
 }
 
-// Every format but Ibm is written as 4-byte IEEE, and both loops swap to big-endian, so target
-// needs 4 bytes per sample.
+// Every format of the table but Ibm is written as 4-byte IEEE, and both loops swap to big-endian, so
+// target needs 4 bytes per sample. A value outside the enum is written as IBM, as its row says.
 void encode(SampleFormat format, const float* source, std::byte* target, std::size_t count)
 {
     auto* bits = reinterpret_cast<kernels::Bits32*>(target);
-    if (format == SampleFormat::Ibm)
+    if (row(format).format == SampleFormat::Ibm)
         kernels::toIbm(source, bits, count);
     else
         kernels::toIeee(source, bits, count);
